The tests that compare the Settings dialog's boxes with the settings store leave out the box for reloading a changed document. If that box ignored its stored value, or OK failed to save it, those comparisons would still pass. Please check that the box starts from the stored choice, is on for a fresh store, and that confirming a change saves it without disturbing the other six preferences.

The comment above PREFERENCE_KEYS says it plainly: the helpers compare lists of six values by position, and the box for reloading a changed document has no entry among them. As a result, stored_preferences() returns the same list whatever the reload_on_change key holds. With the other six at their defaults, it gives {false, true, false, true, true, false} whether reload_on_change is true, false or absent. A comparison such as the one that ends the test for stored values cannot notice a reload box that is wired to the wrong key or never written.

The obvious alternative is to make reload_on_change a seventh entry in PREFERENCE_KEYS. The order of that list is a contract, so boxes_of() and each six-value list in the tests would have to grow with it, and store_preferences() would need a seventh value from its callers. That touches many expectations that are correct today in order to cover one box. A data-driven test of its own, declared next to the others, keeps the six-value lists as they are. The comment on PREFERENCE_KEYS then points to that test, so that a reader knows where the seventh box is covered.

The rows are a fresh store, a stored true and a stored false. ReaderPreferences declares reload_on_change as true by default, so the fresh row expects a checked box. The stored false is the row that exposes a box which ignores its key, because it is the opposite of the default. In each row the test flips the box before it clicks OK, since confirming an unchanged box could leave the old value in place and prove nothing about saving.

Reading the result back needs some care. A missing key read without a default becomes false, which is exactly what the rows that start from a checked box expect after the flip. The test therefore passes the old state, shown, as the default to value(): if OK writes nothing in the fresh row, the read gives true while the test expects false, and the check fails. In the row with a stored false, the box starts unchecked, the flip and OK should leave true in the store, and the next opening should show the box checked. I rely on the dialog saving this key together with the others. That is probably so, because ReaderPreferences carries it as a field with a key of its own, but the dialog's implementation is still worth checking.

The other six preferences are never set in this test, so after OK they should hold their defaults. Comparing stored_preferences() with that list pins down that the flip does not end up under a neighbouring key. The second opening uses the same window and the same recorder. The queue of dialog results is empty by then, so the recorder answers Rejected, which does no harm because that opening only reads the box. I write the key as a literal, as the list of keys does, so that a renamed key fails the test instead of silently dropping users' saved choices.

@@ -57,7 +57,7 @@
 
 // The order is a contract: boxes_of() lists the check boxes in the same order, and the tests
 // compare plain lists of six values by position. The dialog's box for reloading a changed document
-// has no entry here, so these helpers do not cover it.
+// has no entry here, so these helpers do not cover it; reload_box_follows_its_own_key() does.
 const QStringList PREFERENCE_KEYS{"auto_open_last", "show_welcome",  "remember_position",
                                   "confirm_exit",   "smooth_scroll", "show_page_numbers"};
 
@@ -164,6 +164,8 @@
     void dialog_layout();
     void boxes_start_from_stored_values_data();
     void boxes_start_from_stored_values();
+    void reload_box_follows_its_own_key_data();
+    void reload_box_follows_its_own_key();
     void apply_then_cancel_keeps_applied_values();
     void ok_without_confirm_skips_next_question();
     void failed_write_shows_error_and_closes_on_ok();
@@ -290,6 +292,41 @@
     });
     // OK with nothing changed writes back what was there.
     QCOMPARE(stored_preferences(), shown);
+}
+
+void TestSettingsExit::reload_box_follows_its_own_key_data()
+{
+    QTest::addColumn<QVariant>("stored"); // invalid: nothing stored
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("fresh store") << QVariant() << true;
+    QTest::newRow("stored on") << QVariant(true) << true;
+    QTest::newRow("stored off") << QVariant(false) << false;
+}
+
+// Flips the box for reloading a changed document, confirms, and opens the dialog again.
+void TestSettingsExit::reload_box_follows_its_own_key()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(bool, shown);
+    const QString key = QStringLiteral("reload_on_change");
+    if (stored.isValid())
+        store().setValue(key, stored);
+    TarvikPDFReader window;
+    PromptRecorder recorder;
+    recorder.dialog_results = {QDialog::Accepted};
+    run_settings(window, recorder, [&](SettingsDialog *dialog) {
+        QCOMPARE(dialog->chk_reload_on_change->isChecked(), shown);
+        dialog->chk_reload_on_change->setChecked(!shown);
+        dialog->ok_btn->click();
+    });
+    // The old state is the fallback, so a key that was never written fails here.
+    QCOMPARE(store().value(key, shown).toBool(), !shown);
+    // The other six keep their defaults: the choice went to no key but its own.
+    QCOMPARE(stored_preferences(), (QList<bool>{false, true, false, true, true, false}));
+
+    run_settings(window, recorder, [&](SettingsDialog *dialog) {
+        QCOMPARE(dialog->chk_reload_on_change->isChecked(), !shown);
+    });
 }
 
 // Cancel drops only what changed after the last Apply. Auto-open is turned on and smooth scrolling
